Replacing a volume's custom icon deletes the old icon before the new one is written. If the copy then fails, for instance because the volume is full, the volume is left with no icon at all while its custom-icon flag still says it has one. When writing the new icon, its PNG or the volume-info file fails, the icon that the volume already had should stay complete and no partial files should remain. It is acceptable that the volume briefly needs room for both the old and the new icon. Removing an icon should work as before.

The weakness is the order of work in `set_custom_icon`. It unlinks `KTVolumeIconFileName`, calls `remove_desktop_icon`, and only then calls `copy_icon` for the new icns. The old icon is therefore already gone before the first byte of the new one is written. Anything that goes wrong from that point on can only be answered with false, because there is nothing left to go back to.

A full volume is the most likely way to reach this. `copy_icon` itself behaves well: when `copy_contents` or one of the metadata calls fails, it unlinks its partial file. However, that leaves the volume with neither the old icon nor the new one. The function returns before the `fsetxattr` call at the end, so a flags word that had `KTFinderFlagHasCustomIcon` set keeps it, and the folder goes on claiming an icon that does not exist.

Take a volume with a 200 KiB icns, 500 KiB free and a new icon of 900 KiB. Under the present lines the unlink raises the free space to about 700 KiB, the copy runs out of room, the partial file is removed and the result is false. The 200 KiB icon is lost. With the new lines the copy runs out after about 500 KiB, the partial file is removed, the result is still false, and the 200 KiB icon is where it was.

The remedy is the usual one: write each new file under another name in the same folder and rename it over the real name once everything is written. A rename within one directory replaces the old file in one step and needs no further room for the contents. I considered moving the old icon aside and restoring it on failure, but that needs a second operation exactly when things are already going wrong, and a process killed midway would leave the volume without its icon.

Three files can be involved, namely the icns, the PNG and the volume-info file, and they all need the same handling. I therefore put it in a small class, `StagedFile`. Its `create` opens the temporary file, `put_in_place` renames it, and the destructor removes a file that was never put in place. That lets `copy_icon` and `write_volume_info` drop their own cleanup, since an early return from `set_custom_icon` now discards all the files that were written so far.

The temporary name is the final name with `.new` appended. A fixed name has one trap: a process killed midway leaves the file behind, and the next `O_EXCL` open would then fail every time. For that reason `create` unlinks the temporary name first and ignores the result. If something there cannot be unlinked, such as a directory, the open fails and the caller gets false. The cost is that a file which somebody else keeps under such a name is deleted, which I accept for names this specific.

The open flags stay as they are in both writers, with `O_EXCL` and `O_NOFOLLOW`, and so do the modes 0600 for the icons and 0644 for the volume-info file. The ownership and permission calls still work on the open descriptor, so they are finished before the file gets its real name. A symbolic link at the icon's name is also handled as before, because `renameat` replaces the link itself and does not follow it.

In `set_custom_icon` the replacement splits into two phases. The first writes the icns, the PNG if there is one, and the volume-info file if it is needed. The second puts them in place. Whether the volume-info file may be replaced is asked once, before anything changes. The answer does not differ from today's: a file that `volume_info_is_ours` accepts is rewritten, and one with the user's own keys is kept, with the PNG only beside the icns.

When no PNG is given, the old desktop form still has to go, because it would show the earlier picture. `remove_desktop_icon` keeps that job, but it now runs after the new icns is in place. When a PNG is given, the rename takes care of the old one and no separate removal is needed. The icns goes first, so an existing icon that cannot be replaced, for instance a directory under that name, still stops the work before the desktop files are touched.

Removing the icon becomes the other branch. It uses `remove_at` for the icns in place of the separate `fstatat` and `unlinkat` pair, then calls `remove_desktop_icon` and clears the flag. One existing behaviour lands in this branch as well: an icon path that was given but could not be opened removes the old icon and returns false. That is debatable, but callers may rely on it and it is not a failed write, so I keep it and say so in a comment.

The price of this order is space. With a 200 KiB old icon, a 300 KiB new one and 250 KiB free, the present lines succeed, because the unlink makes about 450 KiB available. The new lines fail and keep the old icon. I think that is the right trade: icons are small, a volume that close to full is rare, and the caller gets a plain false with nothing lost. Falling back to deleting first would bring the original problem back.

The guarantee covers the writing phase, not the whole operation. Up to three renames follow one another, so if the second fails, the new icns is already in place while the PNG is still the old one. That can happen when a directory sits at the PNG's name. The result is false and the flags word is not written. Similarly, if `fsetxattr` fails at the very end, the new files stay, as they do today. Undoing renames would add a good deal of code for cases where the disk is not short of room.

I also leave out any `fsync`. Local file systems normally report a full disk from `write`, which `copy_contents` already checks, and forcing the data out would make each call wait for slow removable media. Surviving a sudden unplug is a separate promise that the function does not make now. The only new include is `<cstdio>`, which declares `renameat`. The signatures that callers use stay the same, so a caller such as the media attributes test needs no change.

A test should first set one icon and then make a second write fail, for example by placing a non-empty directory at `.VolumeIcon.png.new` and passing a PNG. It should expect false, the first icns byte for byte, its flag still set, and no `.VolumeIcon.icns.new` left behind. A second test should put a stale regular file at `.VolumeIcon.icns.new` and expect the next call to succeed and leave no such file. Replacing an icon that had a PNG by one without should still remove the PNG and the volume-info file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/workspace/custom_icon.h"
 
@@ -29,6 +30,49 @@
     int fd_;
 };
 
+// A new file for the volume's root, written under a name of its own and then
+// renamed to the one it is for. What the volume has under that name stays
+// until then; a file that is never put in place is removed.
+class StagedFile {
+public:
+    StagedFile(int root, const char* name) : root_(root), name_(name), staged_name_(std::string(name) + ".new") {}
+    ~StagedFile()
+    {
+        if (staged_)
+            ::unlinkat(root_, staged_name_.c_str(), 0);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The open file to write to; its descriptor is negative when it cannot
+    // be made. One left by a process that was stopped midway goes first.
+    const Fd& create(mode_t mode)
+    {
+        ::unlinkat(root_, staged_name_.c_str(), 0);
+        file_.reset(
+            ::openat(root_, staged_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        staged_ = file_.get() >= 0;
+        return file_;
+    }
+
+    // Replaces what the volume has under the name by the written file.
+    bool put_in_place()
+    {
+        file_.reset();
+        if (::renameat(root_, staged_name_.c_str(), root_, name_) != 0)
+            return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    int root_;
+    const char* name_;
+    std::string staged_name_;
+    Fd file_;
+    bool staged_ = false;
+};
+
 // The flags word from the attribute's value. Missing, or of another shape
 // than ours: no flags set (a later write puts our shape in its place).
 std::optional<std::uint16_t> flags_from(ssize_t n, const unsigned char* value)
@@ -79,13 +123,13 @@
     }
 }
 
-// Copies the open icon to the file name at the volume's root, which must not
-// exist. The copy is made through descriptors only, so a symbolic link
-// placed at the icon's name is never followed.
-bool copy_icon(int source, const struct stat& source_status, int root, const struct stat& root_status, bool as_root,
-               const char* name = KTVolumeIconFileName)
-{
-    Fd copy(::openat(root, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+// Copies the open icon to the staged file, which the caller puts in place.
+// The copy is made through descriptors only, so a symbolic link placed at
+// the icon's name is never followed.
+bool copy_icon(int source, const struct stat& source_status, StagedFile& to, const struct stat& root_status,
+               bool as_root)
+{
+    const Fd& copy = to.create(0600);
     if (copy.get() < 0)
         return false;
     bool ok = copy_contents(source, copy.get());
@@ -99,9 +143,6 @@
     } else if (ok) {
         ok = ::fchmod(copy.get(), source_status.st_mode & 0777) == 0;
     }
-    copy.reset();
-    if (!ok)
-        ::unlinkat(root, name, 0);
     return ok;
 }
 
@@ -164,12 +205,11 @@
     return true;
 }
 
-// Writes the volume-info file that points the desktop at the PNG icon.
-bool write_volume_info(int root, const struct stat& root_status, bool as_root)
-{
-    if (!remove_at(root, KTVolumeInfoFileName))
-        return false;
-    Fd file(::openat(root, KTVolumeInfoFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+// Writes the volume-info file that points the desktop at the PNG icon to the
+// staged file, which the caller puts in place.
+bool write_volume_info(StagedFile& to, const struct stat& root_status, bool as_root)
+{
+    const Fd& file = to.create(0644);
     if (file.get() < 0)
         return false;
     std::string text;
@@ -179,9 +219,6 @@
     if (ok && as_root)
         ok = ::fchown(file.get(), root_status.st_uid, root_status.st_gid) == 0;
     ok = ok && ::fchmod(file.get(), 0644) == 0;
-    file.reset();
-    if (!ok)
-        ::unlinkat(root, KTVolumeInfoFileName, 0);
     return ok;
 }
 
@@ -260,27 +297,37 @@
             return false;
     }
 
-    struct stat existing{};
-    if (::fstatat(root.get(), KTVolumeIconFileName, &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        ::unlinkat(root.get(), KTVolumeIconFileName, 0) != 0)
-        return false;
-
-    // The desktop's form of the old icon goes with it; a new one is written
-    // only beside a new icns.
-    if (!remove_desktop_icon(root.get()))
-        return false;
-
-    if (iconPath) {
-        if (source.get() < 0 || !copy_icon(source.get(), source_status, root.get(), root_status, asRoot))
-            return false;
+    if (source.get() >= 0) {
+        // All of the new icon is written before any of the old one goes, so
+        // that a copy that fails (a full volume) leaves the old one whole.
+        StagedFile new_icon(root.get(), KTVolumeIconFileName);
+        StagedFile new_png(root.get(), KTVolumeIconPNGFileName);
+        StagedFile new_info(root.get(), KTVolumeInfoFileName);
+        const bool with_png = png.get() >= 0;
         // A volume-info file of the user's own (a name in it) is kept: the
         // PNG is then only beside the icns.
-        if (png.get() >= 0 && (!copy_icon(png.get(), png_status, root.get(), root_status, asRoot,
-                                          KTVolumeIconPNGFileName) ||
-                               (volume_info_is_ours(root.get()) && !write_volume_info(root.get(), root_status, asRoot))))
+        const bool with_info = with_png && volume_info_is_ours(root.get());
+        if (!copy_icon(source.get(), source_status, new_icon, root_status, asRoot) ||
+            (with_png && !copy_icon(png.get(), png_status, new_png, root_status, asRoot)) ||
+            (with_info && !write_volume_info(new_info, root_status, asRoot)))
+            return false;
+
+        if (!new_icon.put_in_place())
+            return false;
+        // The desktop's form of the old icon goes with it, replaced by the
+        // new one if there is one.
+        const bool desktop_done = with_png ? new_png.put_in_place() && (!with_info || new_info.put_in_place())
+                                           : remove_desktop_icon(root.get());
+        if (!desktop_done)
             return false;
         *flags |= KTFinderFlagHasCustomIcon;
     } else {
+        if (!remove_at(root.get(), KTVolumeIconFileName) || !remove_desktop_icon(root.get()))
+            return false;
+        // An icon file that cannot be opened takes the old icon away too,
+        // but is a failure and leaves the flag alone.
+        if (iconPath)
+            return false;
         *flags &= static_cast<std::uint16_t>(~KTFinderFlagHasCustomIcon);
     }
 
